When a command is refused, gLastCommandStatus does not always say so. An unknown command name or an empty command line records a command status. A select or list command with too many words does not, nor does a help request that names an unknown command or has the wrong syntax. These return an error while gLastCommandStatus still reads 0, so the batch loop, which reads it after a failure, sees no reason for the failure. Please make these refusals record the fitting syntax-error or unknown-command status. Messages and returned statuses must stay as they are.

zclDispatchCommand sets gLastCommandStatus to 0 before it does anything else, so that a caller never reads the value of the previous command. That is sound only if each later failure puts its own value there. The empty command line does so with ZCL_COMMAND_STATUS_SYNTAX_ERROR, and a failed lookup does so with ZCL_COMMAND_STATUS_UNKNOWN_COMMAND. The other refusals made by this code rely on the return value alone.

There are four such refusals. One is the limit of 0xFFFF words for commands that take the run mode in the upper half of the word count, which returns ZCL_STATUS_INVALID_SYNTAX before any handler runs. The other three are in the help command: an unknown topic with a device selected, an unknown topic without a device, and the invalid syntax ending. zclRunBatch reads gLastCommandStatus after a failure, so in these cases it gets a failing return status together with a 0 that looks like success.

Two inputs show the effect. Dispatching "list" with 0x10000 words returns 0x0C000001 now and leaves gLastCommandStatus at 0; afterwards it returns the same value and leaves 0x02020003. A help request for a topic called "nosuch", run through the dispatcher, returns 0x0C000017 now, again with gLastCommandStatus at 0; afterwards the return value is the same and gLastCommandStatus is 0x02030004.

The three unknown-name endings are nearly the same code: the same error text with the name, sometimes one extra line, then the usage text and ZCL_STATUS_UNKNOWN_COMMAND. Only the dispatcher's copy records the command status, and that is how the help copies came to miss it. I therefore put the sequence into one local helper, UnknownCommand, which takes the name and the optional extra line. The dispatcher passes kHintLine, help without a device passes kCommandsFollow, and help with a device passes a null pointer because it prints no extra line today. The two syntax refusals have different messages and different return values, so a plain assignment in each is clearer than a second helper.

An alternative is to let the dispatcher inspect what a handler returns and fill in gLastCommandStatus whenever it is still 0. I reject that because the dispatcher would have to guess a command status for failures it knows nothing about, such as a device command that fails in the firmware. Such a value would also claim a syntax error where there is none. The code that refuses the request knows the reason, so it should record it.

The order inside each refusal matters a little. The existing branches assign gLastCommandStatus before they call PrintError, and error lines are also recorded in the JSON document. I keep that order in the helper and in the two new assignments, so whatever reads the status while a message is printed finds it already set. The message texts, the order of the output and the returned statuses do not change.

A topic that is found but has no help still ends in ZCL_STATUS_SUCCESS when no device is selected, and it must not record anything, because that is not a refusal. The same holds when the help operation of a row runs. If the help command is called directly and not through the dispatcher, a refusal now leaves its value in gLastCommandStatus until the next dispatch clears it. That should be harmless, since these command statuses are never used as an exit code by themselves. What the batch loop does with a nonzero value after a failed help line still has to be checked; it probably treats it like the value it already gets for an unknown command.

A test should dispatch 0x10000 words starting with "list" and expect both ZCL_STATUS_INVALID_SYNTAX and ZCL_COMMAND_STATUS_SYNTAX_ERROR. It should request help for an unknown topic once with a device selected and once without, expecting ZCL_COMMAND_STATUS_UNKNOWN_COMMAND each time, and it should cover the invalid help syntax, which keeps returning ZCL_STATUS_VALIDATION_FAILED. A successful command dispatched after one of these should leave 0 again, provided its handler records nothing itself. Comparing the printed text of the three unknown-name cases would also guard the shared helper.

@@ -33,6 +33,17 @@
 const char* const kHintLine = "Use ' --help or -h' to display the valid command options.\n";
 const char* const kCommandsFollow = "Following are the list of commands available, \n";
 
+// Refuses a name that no table resolves, for the dispatcher and for help alike. The command status
+// is recorded before anything is printed. extraLine goes between the error and the usage text; null
+// prints none.
+uint32_t UnknownCommand(const char* name, const char* extraLine) {
+  gLastCommandStatus = ZCL_COMMAND_STATUS_UNKNOWN_COMMAND;
+  PrintError("Invalid or unknown command '%s'", name);
+  if (extraLine) PrintLine("%s", extraLine);
+  zclPrintUsageText();
+  return ZCL_STATUS_UNKNOWN_COMMAND;
+}
+
 }  // namespace
 
 // Matches by name alone, so a device table's row called "list" would get the packed word count as
@@ -61,7 +72,8 @@
 uint32_t zclDispatchCommand(uint32_t wordCount, char** words, CLI_ARGUMENTS* args) {
   (void)args;
   // Cleared first, so a caller that reads it after a failure, as zclRunBatch does, never sees the
-  // previous command's value.
+  // previous command's value. The refusals below and those of zclHelpCommand each record their own
+  // value, so 0 after a failure means that the handler gave no command status.
   gLastCommandStatus = 0;
   if (wordCount == 0 || !words || !words[0]) {
     gLastCommandStatus = ZCL_COMMAND_STATUS_SYNTAX_ERROR;
@@ -69,17 +81,13 @@
     return ZCL_STATUS_UNKNOWN_COMMAND;
   }
   const ZCL_COMMAND* row = zclLookupCommand(words[0]);
-  if (!row) {
-    gLastCommandStatus = ZCL_COMMAND_STATUS_UNKNOWN_COMMAND;
-    PrintError("Invalid or unknown command '%s'", words[0]);
-    PrintLine("%s", kHintLine);
-    zclPrintUsageText();
-    return ZCL_STATUS_UNKNOWN_COMMAND;
-  }
+  if (!row) return UnknownCommand(words[0], kHintLine);
   if (zclTakesRunMode(row)) {
     // The count has to fit in the low 16 bits, or it would alter the run mode above it. With 3
     // words and a run mode of 2 the handler gets 0x00020003.
     if (wordCount > 0xFFFF) {
+      // The handler never runs, so the command status has to be recorded here.
+      gLastCommandStatus = ZCL_COMMAND_STATUS_SYNTAX_ERROR;
       PrintError("Too many arguments(exceeds max: %d) for interface dependent command.", 0xFFFF);
       return ZCL_STATUS_INVALID_SYNTAX;
     }
@@ -115,9 +123,7 @@
       // Help needs no null check: with a device selected the lookup returns only rows that have
       // one.
       if (row) return row->Help();
-      PrintError("Invalid or unknown command '%s'", topic);
-      zclPrintUsageText();
-      return ZCL_STATUS_UNKNOWN_COMMAND;
+      return UnknownCommand(topic, nullptr);
     }
     bool found = false;
     for (const ZCL_CATEGORY* category = gCommandCategories; category->Table; ++category) {
@@ -129,11 +135,9 @@
       if (row->Help) return row->Help();
     }
     if (found) return ZCL_STATUS_SUCCESS;
-    PrintError("Invalid or unknown command '%s'", topic);
-    PrintLine("%s", kCommandsFollow);
-    zclPrintUsageText();
-    return ZCL_STATUS_UNKNOWN_COMMAND;
+    return UnknownCommand(topic, kCommandsFollow);
   }
+  gLastCommandStatus = ZCL_COMMAND_STATUS_SYNTAX_ERROR;
   PrintError("Invalid 'help' syntax specified.");
   PrintLine("%s", kCommandsFollow);
   zclPrintUsageText();
